`parseInt32` promises that an overflow reports the position of the digit that overflowed, but it does not keep that promise. When a text runs on past the point where it leaves the 32-bit range, the reported position is that of the last character, of a later foreign character, or of the digit where 64 bits overflow. It should be the digit at which the value stops fitting in `Int32`. Accepted texts, their values and the results of `parseInt64` and `parseFloat` must stay as they are. The parse functions should also share one set of rules for leading blanks, signs and digits.

`parseInt32` has no scanner of its own. It calls `parseInt64`, returns that function's error position when there is one, and otherwise tests the finished 64-bit value against the `Int32` limits. When that test fails, the function no longer knows which digit crossed the limit, so it returns `s.size()` and says in a comment that it reports the last digit as the one that overflowed. The header promises something more precise: an overflow gives the position of the digit that overflowed.

The two agree only when the value leaves the range on its very last digit. "2147483648" has ten characters, and the tenth digit is the one that breaks the limit, so 10 is correct. "99999999999" has eleven nines. The first nine nines fit, and the tenth makes 9999999999, which is above 2147483647, so the right answer is 10. The present code parses the whole text into an `Int64`, finds it out of range and returns 11.

There are two more variants of the same fault, and they come from the early return. For "3000000000x", `parseInt64` accepts the ten digits and fails on the `x`, so `parseInt32` passes on 11, although the tenth digit had already overflowed 32 bits. For a text of twenty nines, `parseInt64` itself overflows at the nineteenth digit, and `parseInt32` returns 19. That is the position where 64 bits run out, which says nothing about an `Int32`.

The cause is the same each time: the limit is applied after the scan instead of during it. `parseInt64` already does this properly for its own type. It compares each new accumulated value with `limit` and returns at the digit that exceeds it. What is missing is a way to run that same loop with the limit of the 32-bit type.

One alternative is to keep the narrowing and, after a range failure, go through the text again to find the digit. That would mean a second loop with the same sign, prefix and digit rules, and it would also have to run when `parseInt64` returns an error, because the foreign-character and 64-bit overflow cases need it too. Another alternative is to pass a maximum to a common function that still works in `Int64`, but then `parseInt32` keeps a temporary and a narrowing step. I prefer a template over the result type, `parseInteger`, which takes its limit from `std::numeric_limits<Int>` and writes directly to `out`. Both public functions then become a single call, and their signatures stay as the header declares them.

The accumulator remains `unsigned long long` for both types. For `Int32` the two overflow builtins can never fire, because `acc` is at most 2147483648 and sixteen times that fits easily; the comparison with `limit` does the work. For `Int64` the builtins are still needed, since an `acc` near the limit multiplied by 10 or 16 can exceed the unsigned range. Keeping one accumulator type avoids a separate code path for the smaller type.

The negative side needs the same care as before. Its limit is one higher than the positive maximum, so "-2147483648" must succeed and "-2147483649" must fail at position 11, which is its last digit. The magnitude 2147483648 does not fit in an `Int32`, so the negation stays in unsigned arithmetic: `0ULL - acc` is converted to `Int` afterwards, which yields the lowest value for either type. `out` is set to 0 before anything else, so a failure still leaves 0 there.

Hexadecimal texts follow the same rule. "$FFFFFFFFFFFFFFFF" with `allowHex` fails in `parseInt64` at position 17, and that remains so. `parseInt32` currently passes this 17 on. With the 32-bit limit, seven F digits fit after the dollar sign and the eighth does not, so the result becomes 9. "$FFFFFFFF" gives 9 both before and after, because there the overflowing digit is also the last character.

Since the integer scan is being rewritten anyway, I want its lexical pieces to have names: `skipBlanks`, `takeSign`, `takeBase` and `digitValue`. `parseFloat` spells out the same blank, sign and digit tests by hand, the sign test even twice. If the integer functions used the helpers and `parseFloat` kept its own copies, the rules would still live in two places, so `parseFloat` should use them as well, without any change in what it accepts.

In `parseFloat` two details need attention. First, it trims trailing blanks by lowering `n` while `s` keeps its full length. The helpers look at `s.size()`, so I trim the view itself with `remove_suffix` and take `n` from it afterwards. A text of only blanks then becomes empty and still returns `nullopt`, because no digit is found. Second, the sign is now copied to `norm` only when it is a minus. A plus has no effect on the number that `strtold_l` reads, neither in front of the mantissa nor in the exponent, so "+1.5E+3" is passed on as "1.5e3" and gives the same value.

The order of tests in the mantissa loop stays the same: the digit test comes first, then the decimal mark, then the break. `digitValue(c, 10)` accepts only '0' to '9', because the letter ranges require base 16. An `e` therefore still ends the mantissa and starts the exponent, and hexadecimal spellings are still refused before `strtold_l` can see them.

As for callers, the code that fills user data compares the results of `parseInt32` and `parseInt64` with 0 only, and the start-up code ignores the result of `parseInt32` and uses the value, which remains 0 on failure. A changed position between two nonzero numbers makes no difference to them. The overflow position in `parseInt32` is the one visible change, and it brings the function in line with its documentation.

The comment at the top of the file says that `parseInt32` narrows the result of `parseInt64`. That would no longer be true, so it has to describe the shared worker instead. The comments on the negative limit, the hex overflow and the unsigned negation still apply and belong with the loop in `parseInteger`, where the hex example has to say that it concerns 64 bits.

A test should pin `parseInt32` at 10 for "2147483648", "99999999999", "3000000000x" and twenty nines, and at 9 for "$FFFFFFFFFFFFFFFF" with `allowHex`, each time with `out` at 0. It should accept both `Int32` extremes, and check that an empty text gives 1 and "-" gives 2. For `parseInt64`, the same twenty nines should still give 19, and the lowest `Int64` should still parse. For `parseFloat`, a few texts with plus signs, surrounding blanks and a signed exponent are enough to show that sharing the helpers leaves its results alone.

@@ -3,7 +3,8 @@
  * formatGeneral both lay out the digits and exponent that toDecimal produces, and formatFixed
  * hands over to formatGeneral when a value is too large for 18 digits. formatExact bypasses that
  * rounding and prints the binary value directly. In the other direction, parseFloat checks and
- * normalises the text before strtold_l sees it, and parseInt32 narrows the result of parseInt64.
+ * normalises the text before strtold_l sees it, and parseInteger does the work of both parseInt32
+ * and parseInt64. All of them read leading blanks, signs and digits through the same helpers.
  */
 #include "platform/rt/NumFormat.h"
 
@@ -70,6 +71,71 @@
         r += intPart.substr(i, 3);
     }
     return r;
+}
+
+// Moves i past the blanks that start there.
+void skipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past a hex prefix, "$" or "0x", and gives the base of the digits that follow. A "0"
+// without an x is a decimal digit and is left for the caller.
+int takeBase(std::string_view s, size_t& i) {
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// The value of the digit c in base 10 or 16, or -1 when c is not a digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an integer against the limits of Int itself, so that an overflow is noticed at the digit
+// that causes it: as Int32, "99999999999" fails at position 10, whatever follows there.
+template <typename Int>
+int parseInteger(std::string_view s, Int& out, bool allowHex) {
+    out = 0;
+    size_t i = 0;
+    skipBlanks(s, i);
+    const bool neg = takeSign(s, i);
+    const int base = allowHex ? takeBase(s, i) : 10;
+    // A sign or hex prefix without digits fails just past the text: "-" and "$" both give 2.
+    if (i >= s.size()) return static_cast<int>(i) + 1;
+    // The negative side reaches one further, so that the lowest Int can be parsed. Hex digits obey
+    // the same limit and do not wrap to negative: as Int64, "$FFFFFFFFFFFFFFFF" fails at position 17.
+    const unsigned long long highest = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
+    const unsigned long long limit = neg ? highest + 1 : highest;
+    unsigned long long acc = 0;
+    for (; i < s.size(); ++i) {
+        const int v = digitValue(s[i], base);
+        if (v < 0) return static_cast<int>(i) + 1;
+        // acc * base + v > limit, without a division per digit.
+        unsigned long long next;
+        if (__builtin_mul_overflow(acc, static_cast<unsigned long long>(base), &next) ||
+            __builtin_add_overflow(next, static_cast<unsigned long long>(v), &next) || next > limit)
+            return static_cast<int>(i) + 1;
+        acc = next;
+    }
+    // Negating in unsigned arithmetic avoids signed overflow for the lowest Int, whose magnitude
+    // does not fit the signed type.
+    out = neg ? static_cast<Int>(0ULL - acc) : static_cast<Int>(acc);
+    return 0;
 }
 
 }  // namespace
@@ -201,17 +267,19 @@
 std::string intToStr(Int64 v) { return std::to_string(v); }
 
 std::optional<long double> parseFloat(std::string_view s, char decSep) {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    while (n > i && s[n - 1] == ' ') --n;
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const size_t n = s.size();
+    size_t i = 0;
+    skipBlanks(s, i);
     // Only characters checked here reach norm, so spellings that strtold itself accepts, such as
     // "inf", "nan" or hexadecimal, are refused. With a comma as mark, "-1,5E3" becomes "-1.5e3".
+    // A plus sign adds nothing to the value and is left out.
     std::string norm;
-    if (i < n && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+    if (takeSign(s, i)) norm += '-';
     bool digits = false, mark = false;
     for (; i < n; ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (digitValue(c, 10) >= 0) {
             norm += c;
             digits = true;
         } else if (c == decSep && !mark) {
@@ -227,9 +295,9 @@
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         norm += 'e';
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+        if (takeSign(s, i)) norm += '-';
         bool expDigits = false;
-        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+        for (; i < n && digitValue(s[i], 10) >= 0; ++i) {
             norm += s[i];
             expDigits = true;
         }
@@ -245,66 +313,8 @@
     return v;
 }
 
-int parseInt64(std::string_view s, Int64& out, bool allowHex) {
-    out = 0;
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (allowHex && i < s.size()) {
-        if (s[i] == '$') {
-            base = 16;
-            ++i;
-        } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        }
-    }
-    // A sign or hex prefix without digits fails just past the text: "-" and "$" both give 2.
-    if (i >= s.size()) return static_cast<int>(i) + 1;
-    unsigned long long acc = 0;
-    // The negative side reaches one further, so that the lowest Int64 can be parsed. Hex digits
-    // obey the same limit and do not wrap to negative: "$FFFFFFFFFFFFFFFF" fails at position 17.
-    const unsigned long long limit =
-        neg ? static_cast<unsigned long long>(std::numeric_limits<Int64>::max()) + 1
-            : static_cast<unsigned long long>(std::numeric_limits<Int64>::max());
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else return static_cast<int>(i) + 1;
-        // acc * base + v > limit, without a division per digit.
-        unsigned long long next;
-        if (__builtin_mul_overflow(acc, static_cast<unsigned long long>(base), &next) ||
-            __builtin_add_overflow(next, static_cast<unsigned long long>(v), &next) || next > limit)
-            return static_cast<int>(i) + 1;
-        acc = next;
-    }
-    // Negating in unsigned arithmetic avoids signed overflow for the lowest Int64, whose magnitude
-    // does not fit the signed type.
-    out = neg ? static_cast<Int64>(0ULL - acc) : static_cast<Int64>(acc);
-    return 0;
-}
-
-int parseInt32(std::string_view s, Int32& out, bool allowHex) {
-    out = 0;
-    Int64 v = 0;
-    const int err = parseInt64(s, v, allowHex);
-    if (err) return err;
-    // The range is tested on the 64-bit value before narrowing, and out stays 0 on failure.
-    if (v < std::numeric_limits<Int32>::min() || v > std::numeric_limits<Int32>::max()) {
-        // Report the last digit as the one that overflowed.
-        size_t last = s.size();
-        return static_cast<int>(last);
-    }
-    out = static_cast<Int32>(v);
-    return 0;
-}
+int parseInt64(std::string_view s, Int64& out, bool allowHex) { return parseInteger(s, out, allowHex); }
+
+int parseInt32(std::string_view s, Int32& out, bool allowHex) { return parseInteger(s, out, allowHex); }
 
 }  // namespace rt::num
